The suite treats the radar sync as detached from the cache load, but nothing checks it. The fake radar answers without ever suspending, so a load that waited for the sync would look the same as one that does not. Please make it possible for a test to keep a sync under way after the load has returned. Then cover three cases: the load finishing with its statistics sent while the sync is unfinished, a sync that fails only after the load, and a new load started during an earlier load's sync. Existing cases must keep their behaviour.

The claim I want to pin down already stands in the comment above the `load()` helper: `drive()` stops once the load itself has finished, and the radar sync is detached from it. The helper then calls `run_ready()` once more, with a remark naming the detached radar sync. So the suite relies on the detachment, but relying on it is not the same as checking it.

The reason it goes unchecked lies in `FakeRadar`. Its `emit_all_cached_tokens` increments `syncs`, builds the payload from `listed_mint_count()` and emits "cache-radar-sync", with no suspension in between. Once the sync starts, it runs through to its event in one go. By the time `load()` returns, the sync is over, whichever way the load started it.

Take a load of two tokens with a registered radar. Under the present fake, `load()` returns and the recorder holds five events: two of progress, the completion, the statistics and the radar sync. `syncs` is 1. If the load awaited the sync instead of detaching it, the same five events and the same counter would come out. No check made on those values can separate the two behaviours.

The difference matters outside the tests. A real sync sends every cached token to the front end, which probably takes longer than the fake does. If someone turned the detached call into an awaited one, whoever waits for the load would also wait for the radar, and the load flag would probably stay set for that extra time. I want such a change to fail in this suite.

What is missing is a way to hold the sync at a known point. I give `FakeRadar` a `pause_each_on` setter that takes a borrowed `core::Clock*`. When it is set, each later sync sleeps one virtual second after counting itself and before reading the cache. When it is not set, the pointer is null and the sync runs as it does now, so cases that do not ask for a pause see no difference.

The obvious clock to pass would be `time_`, the one the load sleeps on, but that would be wrong. `drive()` moves that clock to the next deadline whenever no handler is ready, and that includes moments when the load is only waiting for a reply from the database pool. The statistics probably need such a reply. The driver could then wake the radar while the load is still running, and the result would depend on how quickly a worker thread answers.

So the fixture gets a third virtual clock, `radar_time_`, that the driver knows nothing about. A sync sleeping on it stays asleep however often `time_` is stepped. The fixture's other clock belongs to the pool's health monitor, according to the comment beside `time_`. I leave that one still, because a clock of its own also lets a test read `radar_time_.sleepers()` as the exact number of held syncs.

A mutex with a condition variable could hold the sync as well, but it would block the thread that runs the `io_context`, and the load runs on that same thread. The hold has to be a suspension of the coroutine. Sleeping on a virtual clock is exactly that, and no real time passes.

Letting the sync go is a small helper, `finish_radar_sync()`, which runs `radar_time_` forward by one second on `io_`. `run_for` wakes the sleepers it reaches and runs the ready work, so the event and the log line are there when it returns. Next to it, the comment on `load()` has to say that a paused sync only gets as far as its sleep, because the present wording promises that the sync has run.

With the pause set, the two-token load reads differently. When `load()` returns, `syncs` is 1, one sleeper is on `radar_time_`, and the names are two of progress, the completion and the statistics: four events. There is no line about a successful emit yet, and the load flag is down. After `finish_radar_sync()` there are five events, the last is "cache-radar-sync" with a count of 2, and the success line is in the log.

The order of those four names can be compared as a whole list. Normally the statistics and the radar's event have no fixed order between them, but here the radar's event cannot appear before the test releases it. The statistics follow the completion, so the list is exact and not merely a set of counts.

The second case is a sync that fails late. With `answer` set to a failure of "boom", the load must still return success, and no failure line may exist at that point. After the release, the line ending in "after init: boom" must appear, and the token must still be cached. This shows that the outcome is reported once the load can no longer carry it in its own status.

The third case concerns the guard against a second load. `mem_scan_in_progress()` is described as true while a full load runs, and a load that has returned is no longer running, even with its sync asleep. So I run a second load during the first one's sync. It must not log the refusal, it must rebuild the token again, giving two calls, and it must leave two sleepers. One release then delivers both events, because both syncs went to sleep at the same virtual time.

There is one drawback. If the load ever awaited the sync, these cases would wait in `drive()` for ever instead of failing with a message, since nobody moves `radar_time_` in the meantime. I accept that, because a hang in a case named for this behaviour still points at the cause, and a timeout in real time would bring back the dependence on machine speed that the virtual clocks exist to avoid.

@@ -3,7 +3,8 @@
 // the events in order with their payloads and times (empty database, one
 // progress event per token, the completion after the pause, the statistics
 // and the radar sync), failing tokens, the radar initialising, no handle, no
-// pool, a failed metadata read, and the guard against a second load.
+// pool, a failed metadata read, the guard against a second load, and a radar
+// sync that is still running when the load has finished.
 
 #include "cache/cache_load.hpp"
 
@@ -146,11 +147,21 @@
     core::Task<core::Status> process_token_transaction(model::RawTransaction) override {
         co_return core::Status::success();
     }
-    // The count is read when the sync runs, not when it is requested, so the payload shows whether
-    // the cache had been filled by then. The event goes out before the answer is returned, so a
-    // sync told to fail still emits it. The handle must not be null.
+    // Makes each later sync sleep one virtual second on this clock before it emits and answers.
+    // The clock is borrowed and must outlive the syncs. It should not be the load's own clock:
+    // drive() steps that one whenever the load waits for the pool, which would wake the sync early.
+    void pause_each_on(core::Clock* clock) { pause_time_ = clock; }
+
+    // Counts the sync as soon as it starts, then sleeps if a clock is set. The token count is read
+    // after that, not when the sync is requested, so the payload shows whether the cache had been
+    // filled by then. The event goes out before the answer is returned, so a sync told to fail
+    // still emits it. The handle must not be null.
     core::Task<core::Status> emit_all_cached_tokens(std::shared_ptr<shell::AppHandle> app) override {
         ++syncs;
+        if (pause_time_ != nullptr) {
+            auto pause = pause_time_->sleep_for(1s);
+            co_await std::move(pause);
+        }
         Json payload = Json::object();
         payload["count"] = listed_mint_count();
         app->emit("cache-radar-sync", payload);
@@ -159,6 +170,9 @@
 
     std::atomic<int> syncs{0};
     core::Status answer = core::Status::success();
+
+private:
+    core::Clock* pause_time_ = nullptr;
 };
 
 // Fixture for whole loads. PoolTest supplies the io context, the pool and the database file; this
@@ -221,9 +235,12 @@
         return s;
     }
 
+    // Lets every radar sync that sleeps on radar_time_ run to its end.
+    void finish_radar_sync() { radar_time_.run_for(io_, 1s); }
+
     // drive() stops as soon as the load itself has finished, and the radar sync is detached from
     // it. The extra run_ready() lets that sync run before the test looks at its counter, its event
-    // or its log line.
+    // or its log line. A paused sync only gets as far as its sleep here.
     core::Status load(CacheLoadServices s) {
         auto status = drive(io_, time_, initialize_mem_cache_from_db(std::move(s)));
         core::VirtualClock::run_ready(io_);  // the detached radar sync
@@ -257,6 +274,9 @@
     // The load's own time; the pool's health monitor sleeps on the fixture's
     // clock, which stays still.
     core::VirtualClock time_;
+    // The time of paused radar syncs. drive() does not step it, so such a sync stays asleep until
+    // the test calls finish_radar_sync().
+    core::VirtualClock radar_time_;
     // Also resets the load flag, since a test that ended in the middle of a load would otherwise
     // make the next test's load be refused.
     CleanCache clean_;
@@ -575,6 +595,49 @@
     }
 }
 
+// A load that waited for the sync would never return here, since only the test moves radar_time_.
+TEST_F(CacheLoadTest, TheLoadFinishesWhileTheRadarSyncIsStillRunning) {
+    store_tokens({{kMintA, "AAA"}, {kMintB, "BBB"}});
+    rebuild_.answer(kMintA, 1.0);
+    rebuild_.answer(kMintB, 2.0);
+    radar_->pause_each_on(&radar_time_);
+    core::LogCapture log;
+
+    ASSERT_TRUE(load(services()));
+
+    EXPECT_EQ(radar_->syncs, 1);
+    ASSERT_EQ(radar_time_.sleepers(), 1u) << "the sync has started and is held";
+    // The held sync cannot emit yet, so the order of the other events is fixed.
+    EXPECT_EQ(app_->names(), (std::vector<std::string>{"cache-init-progress", "cache-init-progress",
+                                                       "cache-init-complete", "database-stats-update"}));
+    EXPECT_FALSE(log.contains("Successfully emitted all tokens to radar"));
+    EXPECT_FALSE(mem_scan_in_progress().load());
+
+    finish_radar_sync();
+
+    EXPECT_EQ(radar_time_.sleepers(), 0u);
+    ASSERT_EQ(app_->names().size(), 5u);
+    EXPECT_EQ(app_->names().back(), "cache-radar-sync");
+    EXPECT_EQ(app_->events().back().payload["count"], 2);
+    EXPECT_TRUE(log.contains("✅ [MEM-RELOAD] Successfully emitted all tokens to radar after initialization"));
+}
+
+TEST_F(CacheLoadTest, ARadarSyncThatFailsAfterTheLoadIsOnlyLogged) {
+    store_tokens({{kMintA, "AAA"}});
+    rebuild_.answer(kMintA, 5.0);
+    radar_->pause_each_on(&radar_time_);
+    radar_->answer = core::Status::failure("boom");
+    core::LogCapture log;
+
+    ASSERT_TRUE(load(services()));
+    ASSERT_EQ(radar_time_.sleepers(), 1u);
+    EXPECT_FALSE(log.contains("Failed to emit tokens to radar after init"));
+
+    finish_radar_sync();
+    EXPECT_TRUE(log.contains("[MEM-RELOAD] Failed to emit tokens to radar after init: boom"));
+    EXPECT_TRUE(get_cached_token_mem(kMintA));
+}
+
 TEST_F(CacheLoadTest, BatchesFollowTheirTokensProgressAndTheNextBatchWindowsAreReadAhead) {
     std::vector<std::pair<std::string, std::optional<std::string>>> tokens;
     for (int i = 0; i < 300; ++i) tokens.push_back({fmt::format("Mint{:03}", i), "S"});
@@ -666,6 +729,28 @@
 
 // ---------------------------------------------------------------- one load at a time
 
+// The guard covers the load alone: a sync left over from an earlier load refuses nobody.
+TEST_F(CacheLoadTest, ALoadDuringTheRadarSyncOfAnEarlierOneIsNotRefused) {
+    store_tokens({{kMintA, "AAA"}});
+    rebuild_.answer(kMintA, 1.0);
+    radar_->pause_each_on(&radar_time_);
+    ASSERT_TRUE(load(services()));
+    ASSERT_EQ(radar_time_.sleepers(), 1u);
+
+    core::LogCapture log;
+    ASSERT_TRUE(load(services()));
+    // A refusal would also answer with success, so the log and the rebuilds have to tell.
+    EXPECT_FALSE(log.contains("Scan already in progress"));
+    EXPECT_EQ(rebuild_.calls(), (std::vector<std::string>{kMintA, kMintA}));
+    EXPECT_EQ(app_->named("cache-init-complete").size(), 2u);
+    EXPECT_EQ(radar_time_.sleepers(), 2u) << "each load starts a sync of its own";
+    EXPECT_TRUE(app_->named("cache-radar-sync").empty());
+
+    // Both went to sleep at the same time on radar_time_, so one step wakes both.
+    finish_radar_sync();
+    EXPECT_EQ(app_->named("cache-radar-sync").size(), 2u);
+}
+
 TEST_F(CacheLoadTest, ASecondCallDuringALoadIsRefusedWithSuccessAndTheNextOneLoads) {
     store_tokens({{kMintA, "AAA"}, {kMintB, "BBB"}});
     rebuild_.answer(kMintA, 1.0);
